Console messages go through Convert_ANSI_ASCII, which shows a question mark for any character that the console's code page lacks. A language file whose texts use capitals such as A with grave or tilde, or a copyright sign, therefore prints words with holes in them, often in error messages, where the text matters most. Such accented letters, and the common signs that have an obvious plain form, should appear in a readable plain spelling instead, even if that takes several characters. Characters without such a spelling keep the question mark. Characters that the code page has must print as they do today, and a converted text must still not exceed 255 characters.

Convert_ANSI_ASCII takes a text from the language table, whose bytes are in the fonts' Latin-1 set, and produces bytes for the text console, which uses code page 865. It passes each character to AnsiToAscii with '?' as the value to return when there is no counterpart, and it appends whatever comes back. The function therefore has exactly one answer for every character the code page lacks, and that answer says nothing about which character it was.

This matters because code page 865 covers Latin-1 unevenly. It has most accented small letters but only a few accented capitals, and it lacks a small a or o with tilde. Signs such as copyright and the three-quarters fraction are missing too. Text written in capitals, or in a language that uses the tilde, suffers most. The program prints text 340 from its error handler through this function, so the damage can land in a message that the user needs to read.

Two example inputs show the difference. For the bytes N, C3h, O, where C3h is A with tilde, the present loop gives "N?O", provided that the code page table has nothing for C3h, which is probably so. With a plain spelling for that letter, the same bytes give "NAO". For the single byte A9h, the copyright sign, the present result is "?" and the new one is "(c)". A character such as 80h, which is not a printable Latin-1 character, gives "?" before and after.

I want the code page to keep the first say. If AnsiToAscii finds a counterpart, that byte must be used unchanged, so texts that print correctly today stay identical. Only when it reports a missing character do I look for a spelling, and only when there is no spelling either do I fall back to the question mark. With this order, a spelling listed for a character that the code page does have is harmless, because it is never reached.

To tell "missing" from a real result, I cannot keep passing '?', because a genuine question mark in a text gives the same value. The result would still be right, since no spelling is listed for '?', but the code would be blurring two cases. Passing 0 is cleaner: TextOf returns the bytes up to the zero byte, so 0 never occurs as a character to convert, and no counterpart is a zero byte. A result of 0 then means just one thing.

Changing AnsiToAscii itself is the obvious alternative, but I reject it. It returns a single byte, so it cannot express "(c)", "Th" or "3/4". Other code that wants its own replacement for a missing character, such as the conversion to DOS names with its underscore, probably depends on that contract. The spelling is a matter of readable console output, so it belongs beside Convert_ANSI_ASCII, and the signature that callers use does not change.

For the data I prefer a small table of groups, each holding one or more Latin-1 characters and the one spelling they share, over a 128-entry array. Four accented forms of A need one row, and a maintainer can see at a glance which letters are covered. The lookup is a linear search, but it runs only for missing characters in short messages, so its cost does not matter. The codes are written as hexadecimal escapes, because literal accented characters would depend on the encoding of the source. Since the table uses std::string_view directly, I include its header here too.

The length limit needs care now that one character can become three. The present check stops once out holds 255 characters, which is enough only while each step appends one. The new check has to compare the current size plus the size of the next spelling with 255. For a spelling of one character this is the same condition as before. For a longer one that does not fit, I end the text before it, because half of "(c)" at the end would look like a mistake. So 254 plain letters followed by A9h now give 254 characters, where the present code gives 255 with a question mark at the end.

A side effect is that a text containing such signs can become a few characters longer than its source. The known uses hand the result to the console's WriteLine, which does not need the lengths to match, so I accept this. Accented letters mostly map to a single letter, and the thorn is the only letter that grows to two.

A test should load texts with chosen bytes and pin down four things: a character with a counterpart still gives its code page byte, an accented capital without one gives the plain letter, a sign gives its full spelling, and an unlisted byte such as 80h gives "?". It should also cover the limit, with a spelling that ends exactly at 255 characters and one that would pass it. A text with an ordinary question mark is worth including, since 0 now signals a missing character.

@@ -4,11 +4,15 @@
  * and stores it in CfgData and the variables that depend on it, and WriteConfig writes the same
  * six header and value pairs from that state. The two lists are plain chains on the program's
  * heap, without the sentinels of a sorted list, so they end at a null Next.
+ *
+ * Convert_ANSI_ASCII prepares a text for the text console; a character that the code page lacks
+ * is spelled with plain ones where kSpellings has a spelling for it.
  */
 #include "shell/vq_cfg.h"
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "pc/dos_drives.h"
 #include "pc/dos_error.h"
@@ -39,6 +43,40 @@
 namespace {
 
 constexpr int kTicksPerMinute = 60 * 80;
+// The longest text Convert_ANSI_ASCII returns, the length of a Pascal string.
+constexpr std::size_t kMaxConsoleText = 255;
+
+struct SpellingRule {
+  std::string_view characters;  // Latin-1 codes that share the spelling
+  std::string_view spelling;    // plain ASCII
+};
+// Asked only for characters without a counterpart in the console's code page, so an entry that
+// the code page does have is harmless.
+constexpr SpellingRule kSpellings[] = {
+    {"\xC0\xC1\xC2\xC3", "A"},
+    {"\xC8\xCA\xCB", "E"},
+    {"\xCC\xCD\xCE\xCF", "I"},
+    {"\xD2\xD3\xD4\xD5", "O"},
+    {"\xD9\xDA\xDB", "U"},
+    {"\xDD", "Y"},
+    {"\xE3", "a"},
+    {"\xF5", "o"},
+    {"\xFD", "y"},
+    {"\xD0", "D"},        // eth
+    {"\xF0", "d"},
+    {"\xDE", "Th"},       // thorn
+    {"\xFE", "th"},
+    {"\xD7", "x"},        // multiplication sign
+    {"\xA0", " "},        // no-break space
+    {"\xAD\xAF", "-"},    // soft hyphen, macron
+    {"\xB4", "'"},        // acute accent
+    {"\xB8", ","},        // cedilla
+    {"\xB9", "1"},        // superscripts
+    {"\xB3", "3"},
+    {"\xBE", "3/4"},
+    {"\xA9", "(c)"},
+    {"\xAE", "(r)"},
+};
 
 struct SectionRule {
   const char* header;
@@ -101,6 +139,18 @@
   AutoStringInfo = std::to_string(minutes) + '\0';
   AutoShuffleTime = minutes * kTicksPerMinute;
   if (AutoShuffleBox == AutoShuffleBoxState::Undecided) ConfigError = Syntax_Error;
+}
+
+// What the console shows for one Latin-1 character: its code page byte, else its plain spelling,
+// else a question mark.
+std::string SpellForConsole(std::uint8_t c) {
+  // A text ends at its zero byte, so 0 can only mean that the code page lacks the character.
+  const std::uint8_t code = AnsiToAscii(c, 0);
+  if (code != 0) return std::string(1, static_cast<char>(code));
+  for (const auto& s : kSpellings) {
+    if (s.characters.find(static_cast<char>(c)) != std::string_view::npos) return std::string(s.spelling);
+  }
+  return "?";
 }
 
 Select_List* AppendDrive(Select_List* last, char letter) {
@@ -263,9 +313,10 @@
 std::string Convert_ANSI_ASCII(int TextNumber) {
   std::string out;
   for (unsigned char c : TextOf(TextNumber)) {
-    if (out.size() >= 255) break;
-    // A character without a console counterpart is shown as a question mark.
-    out += static_cast<char>(AnsiToAscii(c, '?'));
+    const std::string shown = SpellForConsole(c);
+    // A spelling is never cut in two: the text ends before one that does not fit.
+    if (out.size() + shown.size() > kMaxConsoleText) break;
+    out += shown;
   }
   return out;
 }
